Replacing a hosted widget from inside one of its own callbacks goes wrong in WidgetNode. If the outgoing widget's exit code hosts another widget, the outer setWidget call overwrites it, so that widget stays an engine child and is never released. Replacing or clearing the widget while it attaches, detaches, measures or lays out can use a freed or null widget.

The newest setWidget call that changes the widget should win. Overtaken calls should stop, without calling onWidgetChanged for their widget, and a replacement hosted during onExit should end up detached. Ordinary replacement must behave as before.

The weak spot is that WidgetNode runs foreign code at many points and then carries on as if nothing has changed. The existing comment in setWidget already expects this, because it clears the member first "so that callbacks during removal find no hosted widget". It does not consider what happens when such a callback goes on to host a widget of its own.

Take a node that hosts A and receives setWidget(C), where A's exit callback calls setWidget(B). The nested call finds the member null, retains B, stores it and adds it as a child. Control then returns to the outer call, which finishes with A, retains C, overwrites the member with C and adds C as well. Now the node has two children, getWidget returns C, and the reference taken for B is never given back. The same sequence with setWidget(nullptr) as the outer call leaves B hosted, but onWidgetChanged(nullptr) arrives last, so a subclass is told that the node is empty when it is not.

The installing half has the same problem. If C's setAttached(true) leads to another setWidget call, the nested call detaches C and releases it, and the outer call still passes C to addChild. At best C becomes a stray child; at worst it has already been destroyed.

Layout fails in two further ways. In layoutWidget, a widget that clears its host during layout leaves the member null, and the next statement reads the layout rectangle through that null pointer. In measureAndLayout, the size measured for one widget is applied to whichever widget is hosted afterwards. Suppose A measures 300 by 200 and a callback during that measurement hosts B, which measures 500 by 400. B is first laid out at 500 by 400 by its own setWidget call, and then forced into 300 by 200.

There are two plausible policies for nested calls: the outer request wins, or the newest one does. If the outer one wins, it has to remove whatever the callback hosted, that removal can run another callback, and two widgets that host each other on exit would keep the loop going forever. Letting the newest request win needs no loop and matches the order in which the decisions are made. The price is that getWidget may return something other than the argument just passed to setWidget, but only when a callback has asked for that.

The outer call therefore needs to know that it has been overtaken. Comparing the member with newWidget is tempting, but it is not enough. A callback can host B and then C again, in which case the pointer matches although C is already fully installed, and the outer call would add it a second time. A callback can also host B during removal and then clear it, which looks the same as no call at all.

So I record each running setWidget call in a small stack object, WidgetSwap, linked to the call outside it. A new swap marks every running swap on the same node as superseded, and each call checks its own mark after the steps that can run callbacks. Swaps on other nodes are left alone, which matters because a widget that attaches may well fill a nested host of its own; TimerWidget does use such a host. The chain lives on the call stack, so it allocates nothing, and its head is per thread, so calls on different threads do not share it.

The existing early return stays ahead of the swap. A call that asks for what the node already holds changes nothing, so it must not cancel anything. This keeps one case exactly as it is: exit code that calls setWidget(nullptr) while its widget is being removed finds the member null, returns at once, and the outer call still installs its widget. Cleanup code of that kind is plausible, and leaving the host empty because of it would be a nasty surprise.

Removal always runs to its end, even when the call has been overtaken. The old widget is no longer hosted by then, so it still has to lose its attached state, its logical parent and the node's reference. Only after the release does the outer call look at its mark. During installation it checks after each focus call, after setAttached and after addChild, and again before relayout. An overtaken widget thus never has its parentWidget set again after the newer call has cleared it.

Lifetime needs a second helper, WidgetHold, which keeps one extra reference for the length of a scope. It covers the widget in onEnter, onExit, measureAndLayout and layoutWidget, where a replacement would otherwise drop the node's reference while the widget's own function is still running. The swap holds the incoming widget in the same way, and it does so before the old widget is released, which also protects an incoming widget that only the old one keeps alive. I do not retain the node itself: if a subclass calls setWidget from its destructor, a retain and release there would delete the node a second time.

onExit needs slightly more than a hold. A widget hosted while the old one is detaching gets setAttached(true) from setWidget, and would keep that state after the node has left the stage. After the engine's onExit, I therefore detach the hosted widget if it is not the one that started leaving. When nothing is replaced, that branch does not run and the widget gets the single setAttached(false) it gets today.

With the new lines, the first example ends with B as the only hosted widget, one node reference on it, and a single onWidgetChanged call, for B. In the layout example, measureAndLayout sees that the hosted widget is no longer the one it measured and returns, so B keeps its 500 by 400 from its own setWidget call. If the host is cleared during layout, layoutWidget skips setContentSize and the previous content size remains.

One case stays outside this work: a callback that hosts again the very widget that is on its way out. During its exit that widget probably still has its engine parent, so adding it back is likely to be rejected by the engine anyway. It also still has to be checked how setAttached treats its remaining children when it is reversed halfway through.

Tests should use a widget that runs a callback when it exits, enters, is measured or is laid out. They should pin down that the last hosted widget is the only child, that the overtaken widget's reference count returns to its earlier value, that onWidgetChanged is not called for an overtaken widget, and that clearing the host from onLayout is safe. One more test should confirm that setWidget(nullptr) during removal still lets the outer widget in.

@@ -3,6 +3,9 @@
  * needs-layout bit is set is measured and placed at the next visit, before drawing. The node holds
  * one counted reference to the widget, passes its own enter and exit on as the attached state, and
  * gives it a logical parent, so focus and commands can cross from one widget tree into another.
+ *
+ * A hosted widget runs callbacks while it enters, leaves and is laid out, and any of them may
+ * replace it. The newest replacement wins: work begun for an older widget stops.
  */
 #include "ui/framework/WidgetNode.h"
 
@@ -11,6 +14,63 @@
 #include <new>
 
 namespace glimmerix::ui {
+
+namespace {
+
+// Keeps a widget alive while its own code runs, even if a callback drops the node's reference.
+class WidgetHold {
+public:
+    explicit WidgetHold(Widget* target) : target(target)
+    {
+        if (target) {
+            target->retain();
+        }
+    }
+    ~WidgetHold()
+    {
+        if (target) {
+            target->release();
+        }
+    }
+    WidgetHold(const WidgetHold&) = delete;
+    WidgetHold& operator=(const WidgetHold&) = delete;
+
+    Widget* get() const { return target; }
+
+private:
+    Widget* const target;
+};
+
+// One running setWidget call. Running calls are linked from the innermost outwards, so a newer
+// call can tell the older ones on the same node that their widget is no longer wanted.
+class WidgetSwap {
+public:
+    WidgetSwap(const WidgetNode* node, Widget* newWidget)
+        : node(node), incoming(newWidget), outer(innermost)
+    {
+        for (WidgetSwap* running = outer; running; running = running->outer) {
+            if (running->node == node) {
+                running->superseded = true;
+            }
+        }
+        innermost = this;
+    }
+    ~WidgetSwap() { innermost = outer; }
+    WidgetSwap(const WidgetSwap&) = delete;
+    WidgetSwap& operator=(const WidgetSwap&) = delete;
+
+    bool isSuperseded() const { return superseded; }
+
+private:
+    static inline thread_local WidgetSwap* innermost = nullptr;
+
+    const WidgetNode* const node;
+    const WidgetHold incoming;
+    WidgetSwap* const outer;
+    bool superseded = false;
+};
+
+} // namespace
 
 WidgetNode* WidgetNode::create()
 {
@@ -44,16 +104,23 @@
 {
     cocos2d::Node::onEnter();
     if (widget) {
+        const WidgetHold entering(widget);
         widget->setAttached(true);
     }
 }
 
 void WidgetNode::onExit()
 {
+    const WidgetHold leaving(widget);
     if (widget) {
         widget->setAttached(false);
     }
     cocos2d::Node::onExit();
+    // A widget hosted in the meantime was attached by setWidget, but the node is off the stage.
+    if (widget && widget != leaving.get()) {
+        const WidgetHold replacement(widget);
+        widget->setAttached(false);
+    }
 }
 
 void WidgetNode::visit(cocos2d::Renderer* renderer, const cocos2d::Mat4& parentTransform,
@@ -70,6 +137,7 @@
     if (newWidget == widget) {
         return;
     }
+    WidgetSwap swap(this, newWidget);
     if (Widget* old = widget) {
         // The member is cleared first so that callbacks during removal find no hosted widget; the
         // node's reference is released last, because the old widget is still used until then.
@@ -78,20 +146,39 @@
         old->setAttached(false);
         old->parentWidget = nullptr;
         old->release();
+        if (swap.isSuperseded()) {
+            return;
+        }
     }
     if (newWidget) {
         newWidget->retain();
         widget = newWidget;
+        // Once superseded, the newer call has already removed newWidget and released it for the
+        // node, so nothing more may be set up on it here.
         newWidget->focusAncestors();
+        if (swap.isSuperseded()) {
+            return;
+        }
         newWidget->focus(FocusNone);
+        if (swap.isSuperseded()) {
+            return;
+        }
         newWidget->setAnchorPoint(cocos2d::Vec2::ZERO);
         newWidget->setPosition(cocos2d::Vec2::ZERO);
         newWidget->parentWidget = parentWidget;
         newWidget->setAttached(true);
+        if (swap.isSuperseded()) {
+            return;
+        }
         addChild(newWidget);
+        if (swap.isSuperseded()) {
+            return;
+        }
     }
     onWidgetChanged(newWidget);
-    relayout();
+    if (!swap.isSuperseded()) {
+        relayout();
+    }
 }
 
 void WidgetNode::setParentWidget(Widget* parent)
@@ -121,7 +208,12 @@
     }
     // The available size is only a limit: a widget measuring 300 by 200 in an 800 by 600 window is
     // laid out in 300 by 200.
+    const WidgetHold measuring(widget);
     const cocos2d::Size measured = widget->measure(width, height);
+    // This size does not belong to a replacement, which its own setWidget call has laid out.
+    if (widget != measuring.get()) {
+        return;
+    }
     layoutWidget(cocos2d::Rect(0.0f, 0.0f, measured.width, measured.height));
 }
 
@@ -130,8 +222,11 @@
     if (!widget) {
         return;
     }
+    const WidgetHold placing(widget);
     widget->layout(rect);
-    setContentSize(widget->getLayoutRect().size);
+    if (widget == placing.get()) {
+        setContentSize(widget->getLayoutRect().size);
+    }
 }
 
 } // namespace glimmerix::ui
